ChartGauge does not always light steps and call back as SetFill promises. If a step callback sets a new fill, the replaced fill keeps lighting steps and calling back, so chained fills go wrong. An animated fill of an already full gauge calls back twice instead of once, and a zero-length first frame can light a step above a lower fill. A very large finite amount should show a full gauge but is not handled. SetSteps during a running fill skews the reported positions. Make SetFill behave correctly in these cases, because callers rely on those calls.

SetFill makes a clear promise: each step that a fill newly lights gets one call with its position, and a fill that lights nothing new gets exactly one finished call. The code breaks this promise in a few situations. They share one theme: the state that Frame works with does not match the fill, or the steps, that are really in force.

The most serious case is a callback that sets a new fill. Frame knows that this can happen, because it copies _onStep and _lastStepShown before the loop. The copies keep the callback object valid while it runs, but they also let the loop carry on with the old range after SetFill has replaced everything. The old fill then lights its remaining steps on the new fill's gauge. It also sets _calledBack, which by then belongs to the new fill.

Take ten steps, a first SetFill(0.5f, ...) without animation, and a callback that always calls SetFill(1.0f, ...). In the first frame from is 0, reached is 5 and finished is true. The call for index 0 starts the new fill with _currentStep 5 and _targetStep 10, which is right. The loop then goes on to index 1, and the callback sets the fill again. This time _fillAmount is already 1.0, so _currentStep is 10 and all ten steps light at once without calls. After five rounds the last SetFill has reset _calledBack to false, so the closing block calls the old callback a sixth time, with the new fill's last position.

A callback that sets the new fill only once is also affected. The remaining rounds of the old loop set _calledBack to true for a fill that has not finished. If that fill's last step lights just before its final frame, its finished call is suppressed, and a caller waiting for it waits forever.

The remedy is to stop working for the old fill as soon as a callback has replaced it. A counter of fills would be the obvious detector, but it needs a new member in the class declaration, and the existing state already gives the answer. SetFill resets _elapsedTimeSinceStart to 0. If I keep this frame's value in a local and the member is smaller after a call, a new fill has started. This is sound only if a frame that calls back has moved the clock past 0, so I check that next.

A step is lit only when reached exceeds _lastStepShown, and at time 0 the smooth step s is 0, so reached equals _currentStep. Today _lastStepShown starts at std::min(steps - 1, _currentStep), which is one lower than _currentStep when the gauge was full. That is a defect of its own. With ten steps, an animated fill from 1.0 to 1.0 starts with _lastStepShown 9 and reached 10. The first frame calls back with position 1 and finished false, although step 9 was already lit, and the last frame calls back again with finished true. That makes two calls where one is promised.

The same off-by-one also affects a falling fill. Going from full to 0.5 with a first frame of zero seconds, reached is still 10, so the loop lights index 9. That step lies above the new fill of five steps, and nothing in the later frames darkens it. Starting _lastStepShown at _currentStep removes both effects, and it also guarantees that no call happens while the clock is at 0. Without animation, a full gauge filled to full again still gets its single finished call with position 1, only now from the closing block instead of the loop.

Both kinds of call, the one per step and the closing one, need the same treatment, so I put it in a local lambda in Frame. It marks the finished call, runs the copied callback and tells whether the fill is still the current one. When it is not, Frame returns true at once, because the new fill needs further frames. The closing call can ignore the result: the final return reads _elapsedTimeSinceStart again, and that is 0 if the callback has chained another fill.

In SetFill, the step counts come from a cast to int that runs before std::min limits the value. For an amount of 1e9f on ten steps the product is 1e10, which does not fit in an int, so the conversion is undefined behaviour and the later std::min cannot repair it. The previous amount goes through the same kind of cast on the next SetFill. One small helper that limits the float to the step count before converting serves both places, and 1e9f gives ten. Amounts in the usual range use the same product and the same floor, so their counts do not change, and non-finite amounts still become 0.

Position divides by _numberOfSteps - 1, but SetSteps changes that number immediately, while the steps in _steps stay as they are until they are rebuilt. If SetSteps(5) arrives while a fill runs on ten steps, index 9 is reported as 9 / 4, or 2.25, instead of 1. The step's gradient colour probably uses the same value. Dividing by the number of built steps keeps a running fill consistent. SetFill calls SetupSteps before it lights anything, so both numbers agree again there and a new fill uses the new count.

I considered deriving the starting step from what is actually lit when a running fill is interrupted. The class documents that the steps below both the old and the new fill light at once, so I leave that rule alone. Existing tests that set one fill after another probably depend on it too.

Tests should pin down a callback that sets a new fill: it runs once, and the second callback then gets positions 5/9 to 1 on ten steps. A second test should fill a full gauge again with animation and expect exactly one call, with finished true. Further cases are a zero-length first frame after a full gauge, where ShownSteps must not exceed the new target, an amount of 1e9f that lights every step, and SetSteps during a running fill with positions that stay at or below 1.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The number of whole steps that an amount fills, at most all of them. Limited before the
+// conversion: a large amount times the steps does not fit in an int.
+int FilledSteps(float amount, int steps)
+{
+    const float filled = std::floor(amount * static_cast<float>(steps));
+    return static_cast<int>(std::min(filled, static_cast<float>(steps)));
+}
+}
+
 ChartGauge::ChartGauge(QWidget* parent, int steps) : QWidget(parent), _numberOfSteps(std::max(steps, 1))
 {
     MeterBaseColor = ChartStyles::GaugeBase();
@@ -22,7 +32,10 @@
 
 float ChartGauge::Position(int index) const
 {
-    return _numberOfSteps > 1 ? float(index) / float(_numberOfSteps - 1) : 1.0f;
+    // By the steps that are built: SetSteps counts from the next SetupSteps on, and a fill that
+    // is running until then still lights the old ones.
+    const int built = static_cast<int>(_steps.size());
+    return built > 1 ? float(index) / float(built - 1) : 1.0f;
 }
 
 void ChartGauge::SetupSteps()
@@ -61,15 +74,15 @@
     }
     SetupSteps();
     const int steps = _numberOfSteps;
-    _currentStep = static_cast<int>(std::floor(_fillAmount * steps));
+    _currentStep = FilledSteps(_fillAmount, steps);
     _fillAmount = std::isfinite(amount) ? std::max(0.0f, amount) : 0.0f;
-    _targetStep = std::min(steps, static_cast<int>(std::floor(steps * _fillAmount)));
-    _currentStep = std::min(_currentStep, steps);
+    _targetStep = FilledSteps(_fillAmount, steps);
     // The rebuilt steps below both fills were lit before: they show again at once, without a call.
     for (int j = 0; j < std::min(_currentStep, _targetStep); ++j) Light(j);
     _onStep = std::move(onStep);
     _playAnimation = isPlayAnimation;
-    _lastStepShown = std::min(steps - 1, _currentStep);
+    // Also for a full gauge, whose last step is not new: Frame lights and calls back from here on.
+    _lastStepShown = _currentStep;
     _elapsedTimeSinceStart = 0;
     _calledBack = false;
     if (_ticker) _ticker->Wake();
@@ -79,27 +92,39 @@
 {
     if (_elapsedTimeSinceStart >= 1) return false;
     _elapsedTimeSinceStart += _playAnimation ? dt : 1.0;
+    const double elapsed = _elapsedTimeSinceStart;
     // In double: a float smooth step reaches 1 a few frames' rounding before the second is over.
-    const double t = std::min(1.0, _elapsedTimeSinceStart);
+    const double t = std::min(1.0, elapsed);
     const double s = t * t * (3 - 2 * t);
     const int reached = static_cast<int>(_currentStep + (_targetStep - _currentStep) * s);
-    const bool finished = _elapsedTimeSinceStart >= 1;
-    // The callback may set a new fill: work on copies of what this frame lights.
+    const bool finished = elapsed >= 1;
+    // The callback may set a new fill, which replaces _onStep while it runs: call a copy.
     const StepCallback onStep = _onStep;
+    // Calls back for one position and returns whether this fill is still the current one.
+    // SetFill puts the clock back to 0, and a frame that calls back has always moved it past 0:
+    // at 0 no step beyond _currentStep is reached.
+    const auto report = [&](float position) {
+        if (!onStep) return true;
+        // Before the call: a new fill set in it clears the flag for itself.
+        _calledBack = _calledBack || finished;
+        onStep(position, finished);
+        return _elapsedTimeSinceStart >= elapsed;
+    };
     const int from = _lastStepShown;
     _lastStepShown = reached;
     for (int j = from; j < reached; ++j) {
         Light(j);
-        _calledBack = _calledBack || finished;
-        if (onStep) onStep(Position(j), finished);
+        // Replaced by a new fill, which has its own steps and calls: nothing of this one may
+        // follow, and the new one needs frames.
+        if (!report(Position(j))) return true;
     }
     update();
-    if (finished && !_calledBack && onStep) {
+    if (finished && !_calledBack) {
         // Nothing new was lit in the last frame (a fill no higher than the one before, or the
         // last step reached just early): the end still calls back once, finished.
-        _calledBack = true;
-        onStep(_targetStep > 0 ? Position(_targetStep - 1) : 0.0f, true);
+        report(_targetStep > 0 ? Position(_targetStep - 1) : 0.0f);
     }
+    // Read again: the last call may have set a new fill.
     return _elapsedTimeSinceStart < 1;
 }
 
